When a check in the particle tests fails, the output says too little to find the cause. A wrong colour is printed as raw bytes. A failure in a loop does not say which particle or age it belongs to. A wrong particle count comes without the frame it was taken at or the state of the effect. I want failures here to show readable colours, identify the particle or age concerned, and give the effect's state beside the counts and emission checks. What the tests accept must stay exactly as it is.

These tests check the right things, but their failures are hard to read. The clearest case is the colour check, `EXPECT_EQ(fx->colorOf(p), c.c)`. `Color` is a plain struct of four floats with an `operator==`, and its header declares neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes in hexadecimal, once for each side.

Suppose the blend ignored alpha, so that a particle of age 1 came out as (0.5, 0, 0.5, 1) instead of (0.5, 0, 0.5, 0.5). Today the failure shows two 16-byte objects, and on a little-endian machine the reader has to know that 00-00 00-3F means 0.5. It also does not say which of the three ages was being checked. With the new lines the message says the colour is (0.5, 0, 0.5, 1), expected (0.5, 0, 0.5, 0.5), and the trace below it reads "particle aged 1 of 2". The wrong alpha is then obvious at a glance.

The tidy-looking fix would be a `PrintTo` for `Color` in namespace `platform`, which gtest would pick up by itself. I avoid it because a printer seen by only one test file is risky. If other test files in the same binary compare colours, gtest's printing templates would be instantiated differently from file to file, which breaks the one-definition rule. That printer would belong in a shared header, and this change stays in one file. A small `sameColor` function in the anonymous namespace that returns an `AssertionResult` has no such effect.

`sameColor` must not weaken the check. It calls the same exact `operator==` that `EXPECT_EQ` uses, adds no tolerance, and only builds text when the colours differ. Because the comparison is exact, the printed text has to be exact too, or two different colours could look alike. gtest's `Message` writes floating-point values with enough digits to tell neighbouring floats apart, so I build the strings with it. The cost is that 0.1f prints with a long tail, which I accept in a failure message.

The loop over the 20 particles has a different problem. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` print the one float that failed, but not the particle it came from. If `position.x` is off for a single particle, nothing says whether it is the first or the last, or whether its velocity and age look sane. A `SCOPED_TRACE` with the index, position, velocity, age and lifetime covers the three checks at once, so I do not have to stream the same text after each of them. The index is a plain counter increased once per pass, right after the trace is made.

The count checks need the effect's state rather than a trace. In the burst test, `EXPECT_FALSE(fx->isEmitting())` and `EXPECT_TRUE(fx->particles().empty())` report only a boolean, so a failure of the last one does not even say how many particles survive. I add a `state()` member to the fixture that gives the particle count, the cap, whether the effect is emitting, and the rate, burst and duration. Each message also names the frame. The calls of 1, 9, 40 and 70 frames add up, so the checks sit after frames 1, 10, 50 and 120.

The cap test gains most from this at its end. `sendMessage` does not treat a missing receiver as an error, so if `ParticleSystem` stopped answering "Play", the only sign today would be a count of 30 where 40 is expected. The new message would add "30 particles of at most 100, emitting: false, rate 1000, burst 10". Still not emitting, with plenty of room under the cap, points at a message that was not heard rather than at a wrong burst size. The text itself also reminds the reader that unheard messages are not reported.

I considered replacing the whole-colour comparison with four separate float checks, since gtest prints floats well. `EXPECT_FLOAT_EQ` would loosen an exact comparison, though, and four exact checks per case would spread one wrong colour over several failures. For the same reason I leave the numeric bounds alone, including the upper limit of 12 plus 31 particles. Raising or tightening them is a question about the simulation, not about its messages.

Nothing new is asserted, so a particle system that passes now passes afterwards. `state()` and `asText` only read public fields and const accessors, which means that building a message cannot disturb the simulation. Text streamed after a check is evaluated only when that check fails. The traces are built on each pass of their loops, but for 20 particles and three ages that cost is negligible. The only extra include is `<string>`, for the return type of the text functions.

@@ -1,6 +1,8 @@
 // Particle effects simulate in the frame update with no screen: bursts, rate, lifetime,
 // gravity, colour over life and the end of emission.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/render.h"
 #include "support/test_engine.h"
@@ -9,12 +11,38 @@
 
 namespace {
 
+// What failed checks print: values by component, since gtest shows these structures as bytes.
+std::string asText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string asText(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+std::string asText(const Particle& p) {
+    return (::testing::Message() << "at " << asText(p.position) << ", velocity " << asText(p.velocity)
+                                 << ", age " << p.age << " of " << p.lifetime)
+        .GetString();
+}
+
+// Exactly equal, as EXPECT_EQ asks, with both colours readable when they are not.
+::testing::AssertionResult sameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << asText(actual) << ", expected " << asText(expected);
+}
+
 struct ParticleFixture : ::testing::Test {
     void SetUp() override {
         engine = testing_support::makeEngine();
         GameObject* o = engine->createObject("Muzzle");
         o->transform().localPosition = {1, 2, 3};
         fx = o->addComponent<ParticleSystem>();
+    }
+    // The effect's count and settings, for the message of a failed check.
+    std::string state() const {
+        return (::testing::Message() << fx->particles().size() << " particles of at most " << fx->maxParticles
+                                     << ", emitting: " << fx->isEmitting() << ", rate " << fx->rate
+                                     << ", burst " << fx->burst << ", duration " << fx->duration)
+            .GetString();
     }
     std::unique_ptr<Engine> engine;
     ParticleSystem* fx = nullptr;
@@ -26,15 +54,15 @@
     fx->duration = 0.5f;
     fx->lifetime = 1.0f;
     engine->runFrames(1);  // start: the burst, then the first frame's share
-    EXPECT_EQ(fx->particles().size(), 13u);
+    EXPECT_EQ(fx->particles().size(), 13u) << "after frame 1: " << state();
     engine->runFrames(9);
-    EXPECT_EQ(fx->particles().size(), 22u);
+    EXPECT_EQ(fx->particles().size(), 22u) << "after frame 10: " << state();
     engine->runFrames(40);  // emission stops at half a second
-    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_FALSE(fx->isEmitting()) << "after frame 50: " << state();
     std::size_t most = fx->particles().size();
-    EXPECT_LE(most, 12u + 31u);
+    EXPECT_LE(most, 12u + 31u) << "after frame 50: " << state();
     engine->runFrames(70);  // everything is older than its lifetime
-    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_TRUE(fx->particles().empty()) << "after frame 120: " << state();
 }
 
 TEST_F(ParticleFixture, ParticlesLeaveAlongForwardAndFallWithGravity) {
@@ -44,9 +72,12 @@
     fx->speed = 2;
     fx->gravity = 1;
     engine->runFrames(1);
-    ASSERT_EQ(fx->particles().size(), 20u);
+    ASSERT_EQ(fx->particles().size(), 20u) << "after the burst: " << state();
     fx->simulate(0.5f);
+    std::size_t index = 0;
     for (const Particle& p : fx->particles()) {
+        SCOPED_TRACE(::testing::Message() << "particle " << index << " " << asText(p));
+        ++index;
         EXPECT_GT(p.position.z, 3.5f);       // forward of the muzzle
         EXPECT_LT(p.velocity.y, -4.0f);      // half a second of falling
         EXPECT_NEAR(p.position.x, 1, 1e-4f); // no spread
@@ -63,7 +94,8 @@
     struct Case { float age; Color c; float size; };
     for (Case c : {Case{0, {1, 0, 0, 1}, 1}, Case{1, {0.5f, 0, 0.5f, 0.5f}, 2}, Case{5, {0, 0, 1, 0}, 3}}) {
         p.age = c.age;
-        EXPECT_EQ(fx->colorOf(p), c.c);
+        SCOPED_TRACE(::testing::Message() << "particle aged " << p.age << " of " << p.lifetime);
+        EXPECT_TRUE(sameColor(fx->colorOf(p), c.c));
         EXPECT_FLOAT_EQ(fx->sizeOf(p), c.size);
     }
 }
@@ -73,13 +105,13 @@
     fx->maxParticles = 30;
     fx->burst = 10;
     engine->runFrames(10);
-    EXPECT_EQ(fx->particles().size(), 30u);
+    EXPECT_EQ(fx->particles().size(), 30u) << "at the cap: " << state();
     fx->stop();
     fx->maxParticles = 100;
     fx->simulate(0.01f);
-    EXPECT_EQ(fx->particles().size(), 30u);
+    EXPECT_EQ(fx->particles().size(), 30u) << "stopped, with room for more: " << state();
     engine->sendMessage(fx->gameObject(), "Play");
-    EXPECT_EQ(fx->particles().size(), 40u);
+    EXPECT_EQ(fx->particles().size(), 40u) << "after Play (an unheard message is not reported): " << state();
 }
 
 }  // namespace
